The sale-closing tests repeat the same steps in full. The F4 then F9 closing with nothing typed is written out four times. Each check on the till's or the store's database names the data module and its transaction again. The three payment forms are near-identical INSERT statements. This hides what each test is about, and a change in any of these steps means several corrections. State each of these steps once and keep the configured data and the expected values as they are. The check that no coupon was recorded should also report the value it read when it fails.

The tests here describe sales: what is scanned, how it is paid, what ends up recorded. Much of their text is machinery instead. Three steps recur with little or no variation: closing a sale without typing anything on the payment screen, reading the first column of a select from one of the databases, and configuring a payment form.

The closing is the clearest case. Four times the same two statements appear: quandoModal with a lambda that sends Qt::Key_F9 to the dialog, then tecla(barras, Qt::Key_F4). The order matters and is easy to misread, because the action on the dialog has to be scheduled before the key that opens it. A reader meets F9 first and F4 second, although the operator presses them the other way round. A method called fechaVenda, with one comment giving the real order, removes that small puzzle from the tests.

The reads are the most frequent repetition. Twelve checks call Primeira_Coluna with pdv->ibtPDV, and two call it with merkal->ibtMerkal. The transaction is the same for every read of a given database, so it tells the reader only which database is meant, and it costs enough width to push several checks onto a second line. The base fixture already has a precedent: recuperacao() wraps Primeira_Coluna for the recovery table. I follow the same idea with colunaPdv and colunaLoja, which take the SQL text and supply the transaction.

I keep the SQL as a plain argument. Many of these selects join columns with || ':' ||, and a helper could build that text from a list of column names. However, the selects also differ in their where and order by clauses, so such a helper would need a second free-text argument. The query would then be harder to recognise and to copy into a database tool. Hiding only the transaction is the part that is the same everywhere.

The payment forms are the third repetition. Cash and cheque are inserted by two statements with the same eight columns, and four of their eight values are equal: 'N' for FOR_PARCELA, 'N' for FOR_TEM_TEF, 1 for FOR_COD_PDV and 'T' for FOR_ATV. The installment form in the derived fixture repeats that column list and adds FOR_PRAZO_VENC. With insereForma, each call shows only the code, the two names, the FOR_TEC_DIR value and, where it is not 'N', the FOR_PARCELA value.

FOR_PRAZO_VENC needs some care. One option is a further parameter that defaults to NULL, but then the cash and cheque rows would be inserted with an explicit NULL where today the column is simply left out. If the column has a default in the table definition, those two rows would change. I would rather not depend on that, so insereForma leaves the column out, and the installment fixture sets it to 30 with an UPDATE on FOR_COD = 4 in the script that already follows. The row ends with the same values as today.

A concrete example for the forms: today the cheque row comes from VALUES (2, 'Cheque', 'N', 'CHEQUE', 2, 'N', 1, 'T'). With the new method, insereForma(2, "Cheque", "CHEQUE", 2) fills the markers %1 to %5 with 2, Cheque, N, CHEQUE and 2, so the statement has exactly the same VALUES list. For the installment form, insereForma(4, "A prazo", "CREDIARIO", 3, "S") gives (4, 'A prazo', 'S', 'CREDIARIO', 3, 'N', 1, 'T'), and the UPDATE then adds the 30.

The marker order in insereForma deserves a check, because QString::arg replaces the lowest numbered marker that is left. The first arg call takes the code for %1. The call with three strings takes %2, %3 and %4, so its arguments have to follow the column order: nome, parcela, nomeEcf. The last call takes %5 for tecDir. The method's own parameters put nomeEcf before parcela, so that parcela can have a default, and this is the one place where the two orders differ.

For the reads, the example is the recovered sale. Today Primeira_Coluna(pdv->ibtPDV, ...) on cup_coo and cup_vlr_tot is compared with "1:7.4500" and "2:20.9000". colunaPdv passes the same SQL to the same function on the same transaction, so the list returned and the list expected are both unchanged. The same holds for the store, where the count of itenscupom is still compared with "2". In the coupon check of the change test, the SQL text was split over two literals that the compiler joins, and writing it as one literal gives the same string.

One check is also weaker in what it reports. The test where the local database refuses the coupon compares the count of ecf_cupom with "0" inside EXPECT_TRUE. If a row were recorded by mistake, the failure would say only that the expression is false. Writing it as EXPECT_EQ tests exactly the same equality, but makes GoogleTest print both lists when they differ, as the neighbouring checks already do. Nothing is loosened by this.

I place the helpers in TelaFechamentoTest and not in the shared till fixture. They are about closing a sale, and the fixture that installs the closing service is where F4 leads to a payment screen. The operator test and the installment test derive from that class, so they inherit the methods. The test that loses the store's connection uses the same fixture as well, and therefore gets fechaVenda, colunaPdv and colunaLoja without any further declaration.

That connection test is the one where timing could matter. The second Derruba_Anexo happens immediately before the closing, and fechaVenda performs the same two calls in the same order at the same point, so no statement reaches the store between the drop and F4. The later read goes through merkal->ibtMerkal when colunaLoja is called, not through anything stored earlier, so it sees whatever state the closing left behind, as it does now.

I leave the read of contasareceber as it is. It goes through modulo.ibtReceber and is the only read of the receivables database in these checks, so a wrapper would add a name without removing any repetition. Closings that do something else on the payment screen also keep their own quandoModal, because there the keys pressed are the subject of the test. If fechaVenda took an action as a parameter, it would only rename quandoModal and would hide which key opens the screen.

No new test is needed, since the tests themselves are what is being tidied and their expected values pin the behaviour. What matters is that these values stay character for character: the "28.3500:50.0000:21.6500:1" coupon, the "D1" journal state, the "-1:20" parked item and the "7:1" customer mark. The forms are covered indirectly: the cash closings depend on form 1, and the installment sale probably depends on form 4 with its 30 days. The helpers use Executa_Script, Primeira_Coluna, quandoModal and tecla, which these tests already call, so no new include is required.

@@ -26,13 +26,31 @@
 
     void configura() override
     {
-        Executa_Script(pdv->ibtPDV, R"(
+        insereForma(1, "Dinheiro", "DINHEIRO", 1);
+        insereForma(2, "Cheque", "CHEQUE", 2);
+    }
+
+    // Configures an active payment form of till 1; `parcela` is "S" for an installment form.
+    void insereForma(int codigo, const QString& nome, const QString& nomeEcf, int tecDir, const QString& parcela = "N")
+    {
+        Executa_Script(pdv->ibtPDV, QString(R"(
             INSERT INTO FORMAPAGAMENTO (FOR_COD, FOR_NOM, FOR_PARCELA, FOR_NOM_ECF, FOR_TEC_DIR, FOR_TEM_TEF, FOR_COD_PDV, FOR_ATV)
-              VALUES (1, 'Dinheiro', 'N', 'DINHEIRO', 1, 'N', 1, 'T');
-            INSERT INTO FORMAPAGAMENTO (FOR_COD, FOR_NOM, FOR_PARCELA, FOR_NOM_ECF, FOR_TEC_DIR, FOR_TEM_TEF, FOR_COD_PDV, FOR_ATV)
-              VALUES (2, 'Cheque', 'N', 'CHEQUE', 2, 'N', 1, 'T');
-        )");
-    }
+              VALUES (%1, '%2', '%3', '%4', %5, 'N', 1, 'T');
+        )").arg(codigo).arg(nome, parcela, nomeEcf).arg(tecDir));
+    }
+
+    // Closes the sale with nothing typed on the payment screen: F4 opens it, F9 confirms it. The
+    // F9 is scheduled first because the screen is modal.
+    void fechaVenda()
+    {
+        quandoModal([this](QWidget* d) { tecla(d, Qt::Key_F9); });
+        tecla(barras, Qt::Key_F4);
+    }
+
+    // The first column of every row of a select on the till's own database.
+    QStringList colunaPdv(const QString& sql) { return Primeira_Coluna(pdv->ibtPDV, sql); }
+    // The same on the store's database.
+    QStringList colunaLoja(const QString& sql) { return Primeira_Coluna(merkal->ibtMerkal, sql); }
 
     FechamentoVenda fechamento;
 };
@@ -69,13 +87,12 @@
     // A closed sale leaves no recovery rows behind.
     EXPECT_TRUE(recuperacao().isEmpty());
     // Total, amount paid, change and the sent mark 1 are all recorded on the coupon.
-    EXPECT_EQ(Primeira_Coluna(pdv->ibtPDV, "select cup_vlr_tot || ':' || cup_vlr_pag || ':' || cup_vlr_tro || ':' || cup_sinc "
-                                           "from ecf_cupom"),
+    EXPECT_EQ(colunaPdv("select cup_vlr_tot || ':' || cup_vlr_pag || ':' || cup_vlr_tro || ':' || cup_sinc from ecf_cupom"),
               QStringList({"28.3500:50.0000:21.6500:1"}));
     // Both items reached the store's database.
-    EXPECT_EQ(Primeira_Coluna(merkal->ibtMerkal, "select count(*) from itenscupom"), QStringList({"2"}));
+    EXPECT_EQ(colunaLoja("select count(*) from itenscupom"), QStringList({"2"}));
     // The journal went with the sale's "sent" mark.
-    EXPECT_EQ(Primeira_Coluna(pdv->ibtPDV, "select count(*) from pdv_diario_venda"), QStringList({"0"}));
+    EXPECT_EQ(colunaPdv("select count(*) from pdv_diario_venda"), QStringList({"0"}));
 
     // The next sale starts on a fresh coupon.
     digita("20");
@@ -101,8 +118,7 @@
 TEST_F(TelaFechamentoOperadorTest, ORodapeDoCupomTrazOOperadorDoCaixaAberto)
 {
     digita("7891000100103");
-    quandoModal([this](QWidget* d) { tecla(d, Qt::Key_F9); });
-    tecla(barras, Qt::Key_F4);
+    fechaVenda();
     ASSERT_EQ(Status_Impressora(), "Livre");
     // porta is where the simulated printer writes its paper.
     QFile papel(porta);
@@ -136,7 +152,7 @@
     });
     tecla(barras, Qt::Key_F4);
     EXPECT_EQ(totalPagamento, "18,35");
-    EXPECT_EQ(Primeira_Coluna(pdv->ibtPDV, "select cup_vlr_des || ':' || cup_vlr_tot || ':' || cup_vlr_tro from ecf_cupom"),
+    EXPECT_EQ(colunaPdv("select cup_vlr_des || ':' || cup_vlr_tot || ':' || cup_vlr_tro from ecf_cupom"),
               QStringList({"10.0000:18.3500:0.0000"}));
 }
 
@@ -147,9 +163,9 @@
     void configura() override
     {
         TelaFechamentoTest::configura();
+        insereForma(4, "A prazo", "CREDIARIO", 3, "S");
         Executa_Script(pdv->ibtPDV, R"(
-            INSERT INTO FORMAPAGAMENTO (FOR_COD, FOR_NOM, FOR_PARCELA, FOR_NOM_ECF, FOR_TEC_DIR, FOR_TEM_TEF, FOR_COD_PDV, FOR_ATV, FOR_PRAZO_VENC)
-              VALUES (4, 'A prazo', 'S', 'CREDIARIO', 3, 'N', 1, 'T', 30);
+            UPDATE FORMAPAGAMENTO SET FOR_PRAZO_VENC = 30 WHERE FOR_COD = 4;
             INSERT INTO PESSOACREDITO (CRE_COD, CRE_NOM, CRE_VD_LIB, CRE_VD_AVISO, CRE_VD_BLO, CRE_VD_SNH, CRE_AVISO_SALDO)
               VALUES (1, 'NORMAL', 'T', 'F', 'F', 'F', 'F');
         )");
@@ -184,7 +200,7 @@
     tecla(barras, Qt::Key_F3);
     EXPECT_EQ(semCliente, "Cliente deve ser informado para forma de pagamento parcelada.");
     EXPECT_EQ(total->text(), "0,00");
-    EXPECT_EQ(Primeira_Coluna(pdv->ibtPDV, "select cup_pes_cli || ':' || cup_sinc from ecf_cupom"), QStringList({"7:1"}));
+    EXPECT_EQ(colunaPdv("select cup_pes_cli || ':' || cup_sinc from ecf_cupom"), QStringList({"7:1"}));
     // One installment, 1 of 1, for the whole 20.90 sale, recorded for customer 7.
     EXPECT_EQ(Primeira_Coluna(modulo.ibtReceber, "select cod_cli || ':' || nro_par || '/' || tot_par || ':' || vlr_par "
                                                  "from contasareceber"),
@@ -200,34 +216,30 @@
     digita("20");
     dialogos.responde(true);   // try again: still refused
     dialogos.responde(false);  // give up
-    quandoModal([this](QWidget* d) { tecla(d, Qt::Key_F9); });
-    tecla(barras, Qt::Key_F4);
+    fechaVenda();
     EXPECT_EQ(dialogos.textos().count("A venda foi fechada na impressora, mas não foi gravada no banco de dados do PDV."
                                       "\r\nTentar gravar novamente?"),
               2);
-    EXPECT_TRUE(Primeira_Coluna(pdv->ibtPDV, "select count(*) from ecf_cupom") == QStringList{"0"});
+    EXPECT_EQ(colunaPdv("select count(*) from ecf_cupom"), QStringList{"0"});
     // The sale given up stays journaled with its items, out of the next sale's way.
-    EXPECT_EQ(Primeira_Coluna(pdv->ibtPDV, "select dia_estado || dia_coo from pdv_diario_venda where dia_parte = 0"),
-              QStringList{"D1"});
-    EXPECT_EQ(Primeira_Coluna(pdv->ibtPDV, "select pre_id || ':' || pre_pro_cod from tmp_prevenda_item"),
-              QStringList{"-1:20"});
+    EXPECT_EQ(colunaPdv("select dia_estado || dia_coo from pdv_diario_venda where dia_parte = 0"), QStringList{"D1"});
+    EXPECT_EQ(colunaPdv("select pre_id || ':' || pre_pro_cod from tmp_prevenda_item"), QStringList{"-1:20"});
 
     // Once the database takes it, the next closing records it first, then its own sale.
     Executa_Script(pdv->ibtPDV, "DELETE FROM TRAVA_TESTE;");
     // With the lock removed, the new sale's item takes pre_id 0 beside the parked one.
     digita("7891000100103");
-    EXPECT_EQ(Primeira_Coluna(pdv->ibtPDV, "select pre_id || ':' || pre_pro_cod from tmp_prevenda_item order by 1"),
+    EXPECT_EQ(colunaPdv("select pre_id || ':' || pre_pro_cod from tmp_prevenda_item order by 1"),
               (QStringList{"-1:20", "0:10"}));
-    quandoModal([this](QWidget* d) { tecla(d, Qt::Key_F9); });
-    tecla(barras, Qt::Key_F4);
+    fechaVenda();
     EXPECT_TRUE(dialogos.textos().contains("Venda COO 1 recuperada e gravada."));
     // The recovered sale is written first under COO 1, then the new sale under COO 2.
-    EXPECT_EQ(Primeira_Coluna(pdv->ibtPDV, "select cup_coo || ':' || cup_vlr_tot from ecf_cupom order by cup_coo"),
+    EXPECT_EQ(colunaPdv("select cup_coo || ':' || cup_vlr_tot from ecf_cupom order by cup_coo"),
               (QStringList{"1:7.4500", "2:20.9000"}));
-    EXPECT_EQ(Primeira_Coluna(pdv->ibtPDV, "select ite_coo || ':' || ite_pro_cod from ecf_item order by ite_coo"),
+    EXPECT_EQ(colunaPdv("select ite_coo || ':' || ite_pro_cod from ecf_item order by ite_coo"),
               (QStringList{"1:20", "2:10"}));
     // Both sales were sent, so the journal and the recovery list are empty.
-    EXPECT_EQ(Primeira_Coluna(pdv->ibtPDV, "select count(*) from pdv_diario_venda"), QStringList{"0"});
+    EXPECT_EQ(colunaPdv("select count(*) from pdv_diario_venda"), QStringList{"0"});
     EXPECT_EQ(recuperacao(), QStringList{});
 }
 
@@ -251,11 +263,10 @@
     // The second drop happens just before the closing, which must still record the items in the
     // store.
     Derruba_Anexo(merkal->dtbMerkal);
-    quandoModal([this](QWidget* d) { tecla(d, Qt::Key_F9); });
-    tecla(barras, Qt::Key_F4);
+    fechaVenda();
     EXPECT_EQ(total->text(), "0,00");
     // The closing reconnected without asking the operator anything.
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join("\n").toStdString();
-    EXPECT_EQ(Primeira_Coluna(pdv->ibtPDV, "select cup_sinc from ecf_cupom"), QStringList({"1"}));
-    EXPECT_EQ(Primeira_Coluna(merkal->ibtMerkal, "select count(*) from itenscupom"), QStringList({"2"}));
-}
+    EXPECT_EQ(colunaPdv("select cup_sinc from ecf_cupom"), QStringList({"1"}));
+    EXPECT_EQ(colunaLoja("select count(*) from itenscupom"), QStringList({"2"}));
+}
